The child program for the journal test can run real-time readings only at 1 second, so it cannot exercise a simulated meter that needs a longer interval. Let the caller optionally choose whole seconds on the command line. Existing calls must behave as before, and an unusable interval, or one given with listen mode, must exit with code 2.

The program accepts exactly three arguments: the mode, the settings folder and the journal folder. For a real-time run it fills txtLogInterval with the literal "1" and clicks cmdOK. That is too short for some meters: the model table has models whose shortest real-time interval is 2 seconds, and the interval dialog probably refuses 1 for them. A test with such a simulated meter therefore has no way to get its run started, because any extra argument makes argc differ from 4 and the program returns 2.

I make the interval an optional last argument that defaults to 1. The settings folder could perhaps carry the interval instead, but the dialog driver overwrites txtLogInterval anyway, and a value on the command line is easier to see in the test that starts the process. The interval has no meaning for listen mode, so I reject the combination instead of ignoring it. A test that passes it by mistake then fails at once. The usage comment gets one line per mode to show this.

The argument is parsed with QByteArray::toInt and its ok flag, and values below 1 are refused. With real-time and "2", the present check returns 2 before any window exists; with the new code the field receives "2". With "0", "abc" or "1.5" the program still exits with code 2, now because the value is not a usable whole number. Without the argument, interval stays 1 and QString::number(interval) gives the same "1" as today. I do not check the model's own minimum here, since that decision belongs to the dialog.

The action given to DialogDriver::whenModal runs later, once the dialog is up, so it captures interval by value. A test should pin down that the three-argument call still runs at 1 second, that real-time with 2 starts a run on a meter that needs it, and that listen with an interval exits with code 2.

@@ -1,7 +1,8 @@
 // The real main window in a process of its own, on a simulated meter's port, running real-time
-// readings at 1 s or listen mode, and printing every whole line as the workspace shows it. The
-// journal test kills it in the middle of the run.
-//   readings_run_child real-time|listen SETTINGS_FOLDER JOURNAL_FOLDER
+// readings at 1 s (or every SECONDS, a whole number) or listen mode, and printing every whole line
+// as the workspace shows it. The journal test kills it in the middle of the run.
+//   readings_run_child real-time SETTINGS_FOLDER JOURNAL_FOLDER [SECONDS]
+//   readings_run_child listen SETTINGS_FOLDER JOURNAL_FOLDER
 #include "NoDialogs.h"
 #include "PromptRecorder.h"
 #include "core/link/QtSerialLine.h"
@@ -22,9 +23,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const bool listen = QByteArray(argv[1]) == "listen";
+    int interval = 1;
+    if (argc == 5) {
+        // Listen mode has no interval: the meter prints when it likes.
+        bool ok = false;
+        interval = QByteArray(argv[4]).toInt(&ok);
+        if (listen || !ok || interval < 1)
+            return 2;
+    }
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
     // The test's settings hold the meter's port; this program has had its first start.
@@ -63,8 +72,8 @@
         if (listen) {
             c.cmdListen->click();
         } else {
-            DialogDriver::whenModal("frmRealTimeInterval", [](QWidget* d) {
-                d->findChild<QLineEdit*>("txtLogInterval")->setText("1");
+            DialogDriver::whenModal("frmRealTimeInterval", [interval](QWidget* d) {
+                d->findChild<QLineEdit*>("txtLogInterval")->setText(QString::number(interval));
                 DialogDriver::click(d, "cmdOK");
             });
             c.cmdCurrentData->click();
